Calling `setHandler` from inside a running log handler hangs the thread: it waits for exclusive access that its own handler call is blocking. A handler that captures one line and then restores the default one therefore never returns.

Make such a call safe. It should return at once, and the new handler should take over when the outermost handler call on that thread ends, even if the handler throws. Until then, lines go to the current handler. If another thread calls `setHandler` later, that later choice must win. Calls from outside a handler should still wait for running calls to finish.

`dispatch` runs the handler while the calling thread holds `handlerMutex()` shared, and `setHandler` takes the same mutex exclusively. When the handler itself calls `setHandler`, the exclusive request waits for every shared holder to leave, and one of those holders is the waiting thread. The standard calls this undefined behaviour for a `shared_mutex`, and in practice the thread hangs. The comment in `dispatch` admits as much by saying that a handler must not call `setHandler`.

That rule is easy to break without noticing. The program already has capture helpers whose destructors call `setHandler(defaultHandler)`, so destroying such an object from a handler is enough. A handler that wants exactly one line and then steps aside is also a natural thing to write. Nested logging from a handler already works, because `t_handlerDepth` lets inner calls skip the lock, so replacing the handler is the remaining operation of this logger that cannot be used there.

Take a handler that stores the message "ready" and then calls `setHandler(defaultHandler)`. Today the outermost `dispatch` locks shared and raises `t_handlerDepth` from 0 to 1. The handler stores "ready", and `setHandler` then blocks on its `unique_lock`. The log call never returns. With the new code, `setHandler` sees that this thread is inside the handler, leaves `defaultHandler` for later and returns. The handler finishes, the shared lock is released, and only then does `defaultHandler` go in. The next line reaches `defaultHandler`.

I considered swapping the `std::function` immediately without the exclusive lock when the caller is inside the handler. That would destroy or move a function object that is still executing, and other threads may be running the same object under their shared locks. Releasing the shared lock inside `setHandler` and upgrading it has the same flaw, since the current call would still be using the old object. Holding the handler through a shared pointer would keep it alive, but it would also need a second mechanism to preserve the promise that an outside `setHandler` call returns only when the replaced handler has finished. Deferring the swap to the end of the outermost call keeps the one mutex and that promise.

The deferred handler needs a place to wait. A `thread_local` `Handler` would work most of the time, but it has a non-trivial destructor, and the main thread's thread-local objects are destroyed before static objects are. A static object that logs from its destructor would then touch a dead object. I therefore keep the waiting handler in the stack frame of the outermost `dispatch` and make only a plain pointer to it thread-local. That pointer, `t_deferredSwap`, is non-null exactly while the handler runs on the thread, so it also takes over the job of `t_handlerDepth`.

The order of destruction in `dispatch` matters. The `deferred` object is declared before the lock, and `running` after it. On the way out, `t_deferredSwap` becomes null first, then the shared lock is released, and finally the destructor of `deferred` installs the new handler if there is one. Because all three steps are destructors, they also happen when the handler throws: the exception still reaches the code that logged, and the requested swap still takes place.

Nested lines take a short path. If `t_deferredSwap` is set, `dispatch` calls the current handler directly and returns, without locking and without installing anything. A line that the handler logs after its own `setHandler` call therefore still goes to the old handler. That is the honest meaning of a deferred swap, and it also means a nested call never finds a handler that changed beneath the outer one.

Deferral brings an ordering problem between threads. Suppose the handler on thread A asks for handler X, and thread B then asks for handler Y from outside. B waits for A's shared lock and may get in before A installs X. Without further care, X would then overwrite Y although Y was requested later, and B could already have relied on its own call having taken effect. So each `setHandler` call takes a number. If X has 5 and Y has 6, and Y goes in first, `install` finds 5 below the installed 6 and drops X. If X goes in first, Y simply replaces it.

The numbering also applies to two outside calls that race each other: the one with the higher number now stays, whichever gets the lock first. The outside promise survives this. A call that finds a newer handler installed knows that the newer one went in under the exclusive lock, so every call of the handler before it has finished.

The old handler must still be destroyed after the lock is released, because what it captured may log from its destructor. `install` exchanges the two functions and leaves the old one in the object passed to it, which outlives the lock in both `setHandler` and `dispatch`. Two `setHandler` calls within one handler run work the same way: the second exchanges itself with the waiting one, and the first is destroyed when `setHandler` returns, without ever having been installed.

An empty handler keeps its meaning. The check that throws `BadFunctionCall` moves along with the call of the handler, and an empty handler set from inside another handler is still recorded, because the number, not the function, tells whether a swap is waiting. The lines logged after that outermost call then throw, just as they do after an outside call with an empty handler.

A test should replace the handler from inside itself and check that the call returns, that a nested line logged afterwards still reaches the old handler, and that the next outer line reaches the new one. Further cases should cover a handler that calls `setHandler` and then throws, two replacements in one run where the second wins, and a captured object that logs from its destructor. The two-thread case can hold A inside its handler until B has started its own `setHandler` call, although proving that B already has its number needs some care with timing.

@@ -2,16 +2,20 @@
  * Turns log calls into UTF-8 messages and passes each to one handler shared by all threads. The
  * front functions format the text, narrow or wide, into a limited length, and dispatch then runs
  * the handler on the calling thread under a shared lock. setHandler takes the same lock
- * exclusively to swap the handler. Several threads can be inside the handler at once, so it must
- * guard its own state.
+ * exclusively to swap the handler; called from inside the handler, it leaves the swap to the end
+ * of the outermost handler call on that thread. Several threads can be inside the handler at
+ * once, so it must guard its own state.
  */
 #include "core/Log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "core/BadFunctionCall.h"
 #include "core/TextConvert.h"
@@ -36,32 +40,66 @@
 
 // Lines are written from every thread while the handler may be replaced: a
 // call holds the lock shared, so a replaced handler has finished every call
-// when setHandler returns and whatever it captured may go.
+// when setHandler returns and whatever it captured may go. Only a setHandler
+// called from inside the handler returns earlier, as it cannot wait for the
+// call it is part of.
 std::shared_mutex& handlerMutex() {
     static std::shared_mutex instance;
     return instance;
 }
 
-// Calls of the handler running on this thread: a handler that writes a line
-// of its own already holds the lock.
-thread_local int t_handlerDepth = 0;
-
-void dispatch(const Type& type, const char* scope, const char* message) {
-    std::shared_lock<std::shared_mutex> lock(handlerMutex(), std::defer_lock);
-    // Only the outermost call locks: a thread may not lock a shared_mutex it already holds, and
-    // with a setHandler waiting it could hang. For the same reason a handler must not call
-    // setHandler.
-    if (t_handlerDepth == 0) lock.lock();
+// A handler to be installed, numbered in the order of the setHandler calls.
+struct HandlerSwap {
+    Handler handler;
+    uint64_t number = 0;  // 0 while no swap was asked for
+};
+
+std::atomic<uint64_t> g_lastSwapNumber{0};
+uint64_t g_installedNumber = 0;  // guarded by handlerMutex
+
+// Leaves the old handler in swap, so the caller destroys it after the lock is released.
+void install(HandlerSwap& swap) {
+    std::unique_lock<std::shared_mutex> lock(handlerMutex());
+    // A deferred swap can arrive after a later one from another thread, which must stay.
+    if (swap.number < g_installedNumber) return;
+    g_installedNumber = swap.number;
+    handler().swap(swap.handler);
+}
+
+// Where setHandler leaves its handler while this thread is inside the current one, else null. A
+// thread that has this set already holds the lock.
+thread_local HandlerSwap* t_deferredSwap = nullptr;
+
+void callHandler(const Type& type, const char* scope, const char* message) {
     Handler& h = handler();
     // An empty handler can be set, but then each line logged throws here.
     if (!h) throw BadFunctionCall();
-    // Counts back down even when the handler throws; otherwise this thread would skip the lock
-    // from then on. Declared after the lock, it is undone before the lock is released.
-    struct Depth {
-        Depth() { ++t_handlerDepth; }
-        ~Depth() { --t_handlerDepth; }
-    } depth;
     h(type, scope, message);
+}
+
+void dispatch(const Type& type, const char* scope, const char* message) {
+    // Only the outermost call locks: a thread may not lock a shared_mutex it already holds, and
+    // with a setHandler waiting it could hang.
+    if (t_deferredSwap) {
+        callHandler(type, scope, message);
+        return;
+    }
+    // Declared before the lock, so the swap is made after the lock is released, also when the
+    // handler throws.
+    struct Deferred {
+        HandlerSwap swap;
+        ~Deferred() {
+            if (swap.number != 0) install(swap);
+        }
+    } deferred;
+    std::shared_lock<std::shared_mutex> lock(handlerMutex());
+    // Reset even when the handler throws; otherwise this thread would skip the lock from then on.
+    // Declared after the lock, it is undone before the lock is released.
+    struct Running {
+        explicit Running(HandlerSwap& swap) { t_deferredSwap = &swap; }
+        ~Running() { t_deferredSwap = nullptr; }
+    } running(deferred.swap);
+    callHandler(type, scope, message);
 }
 
 void emitNarrow(const Type& type, const char* scope, const char* format, va_list args) {
@@ -88,14 +126,16 @@
 }  // namespace
 
 void setHandler(Handler h) {
-    // Outlives the block below, so the old handler is destroyed after the lock is released. What
-    // it captured may then log from its destructor without waiting on this thread's own lock.
-    Handler old;
-    {
-        std::unique_lock<std::shared_mutex> lock(handlerMutex());
-        old = std::move(handler());
-        handler() = std::move(h);
+    // Outlives the lock in install and takes the old handler from it. What that one captured may
+    // then log from its destructor without waiting on this thread's own lock.
+    HandlerSwap next{std::move(h), ++g_lastSwapNumber};
+    if (t_deferredSwap) {
+        // Inside the handler this thread holds the lock shared and would wait for itself, so
+        // dispatch makes the swap later. A second call in the same run replaces the first.
+        std::swap(*t_deferredSwap, next);
+        return;
     }
+    install(next);
 }
 
 void defaultHandler(const Type& type, const char* scope, const char* message) {
